With fullCircle false, the histogram code puts every direction of one bin width or more past pi into the first bins. An orientation plane covering the full circle therefore cannot serve for half-circle histograms and needs a second gradient pass. Directions up to one period beyond the covered range, in half-circle and full-circle mode alike, should count in their equivalent bin. Directions inside the range must keep their results.

The factor oMult maps the covered range, pi or 2 pi depending on fullCircle, onto the orientation bins. Both quantizeRow and wrapToZero then treat an offset that reaches oMax in the same way: it becomes 0. That is right for the single bin directly after the last one, because the circle closes there. It is wrong further out. With nine bins over the half circle, a direction between pi and 2 pi gives a bin from 9 to 17, and all of these collapse onto plane 0.

This matters because gradMag can produce orientations in 0..2pi, and the FHOG channels need exactly that plane. A caller who also wants contrast-insensitive histograms would naturally pass the same plane with fullCircle false, since opposite directions are equivalent there. Today that silently yields a histogram with far too much weight in its first bins. Take a direction of 4.0 radians, nine bins and nb = 100. The scaled value is about 11.46, so the interpolating branch truncates to bin 11, its offset 1100 becomes 0, and the vote is split between bins 0 and 1. The opposite direction, about 0.858, scales to 2.46 and votes for bins 2 and 3. After the change, 1100 loses oMax = 900 and becomes 200, so both directions agree.

I fold the integer offset and leave the floating-point angle alone. Subtracting a period from the angle before scaling would add another rounding step and would need a comparison against a rounded pi, which could move votes close to a bin boundary. Folding the offset leaves the fraction untouched, so the two weights m0 and m1 are computed exactly as before. The second offset is still derived from the folded first one, so its existing wrap at oMax keeps working.

One subtraction is not quite enough. A direction of 2 pi in half-circle mode can scale to 18, whose offset 1800 becomes 900, which is still equal to oMax. So anything that remains at or above oMax after the subtraction becomes 0, which is also the correct bin for 2 pi. An angle even further out ends in bin 0, as it does now. Offsets below oMax pass through unchanged, and an offset of exactly oMax still gives 0. In full-circle mode the same rule applies to angles between 2 pi and 4 pi, which now reach their equivalent bin as well.

The four-lane loop and the scalar tail have to follow the same rule, otherwise a row's bin would depend on its position in the column. I therefore give both forms one name, foldOffset, overloaded for int and __m128i, and drop wrapToZero, whose name would no longer fit. A test should quantize directions from both half circles with fullCircle false and compare the offsets with those of the directions reduced by pi, staying clear of bin boundaries. It should use a count that is not a multiple of four, cover both settings of interpolate, and include 2 pi itself.

@@ -171,14 +171,21 @@
     }
 }
 
+// The bins cover one period, so an offset from the period after it loses oMax. With 9 bins over
+// the half circle, direction 4.0 falls into bin 11 and counts as bin 2, like its opposite 0.858.
+// What still reaches oMax afterwards becomes 0; direction 2 pi gives bin 18, then 9, then 0.
+int foldOffset(int offset, int oMax) {
+    if (offset >= oMax) offset -= oMax;
+    return offset < oMax ? offset : 0;
+}
+
 void quantizeRow(float orientation, float magnitude, int& o0, int& o1, float& m0, float& m1,
                  int nb, float norm, float oMult, int oMax, bool interpolate) {
     const float o = orientation * oMult;
     if (interpolate) {
         const int bin = static_cast<int>(o);
         const float fraction = o - static_cast<float>(bin);
-        o0 = bin * nb;
-        if (o0 >= oMax) o0 = 0;
+        o0 = foldOffset(bin * nb, oMax);
         o1 = o0 + nb;
         // The last bin shares its vote with bin 0: with 9 bins and nb = 100, o0 = 800 makes o1 =
         // 900, which equals oMax and becomes 0.
@@ -188,17 +195,18 @@
         m0 = m - m1;
     } else {
         // Rounds to the nearest bin, so o = 8.6 of 9 bins becomes 9 and wraps to bin 0.
-        o0 = static_cast<int>(o + 0.5f) * nb;
-        if (o0 >= oMax) o0 = 0;
+        o0 = foldOffset(static_cast<int>(o + 0.5f) * nb, oMax);
         m0 = magnitude * norm;
         m1 = 0.0f;
         o1 = 0;
     }
 }
 
-// Bin offsets wrap to plane 0 where they reach oMax (the circle closes there).
-__m128i wrapToZero(__m128i offset, __m128i oMax) {
-    return _mm_and_si128(offset, _mm_cmplt_epi32(offset, oMax));
+// The same folding for four offsets at once.
+__m128i foldOffset(__m128i offset, __m128i oMax) {
+    const __m128i inRange = _mm_cmplt_epi32(offset, oMax);
+    const __m128i folded = _mm_sub_epi32(offset, _mm_andnot_si128(inRange, oMax));
+    return _mm_and_si128(folded, _mm_cmplt_epi32(folded, oMax));
 }
 
 // Each run of s pixels votes for one cell without spatial sharing. column points at the top cell
@@ -416,6 +424,8 @@
     // Converts radians to bins. With 18 bins over the full circle this is 2.865 per radian, so pi
     // / 2 becomes 4.5 and interpolation splits its vote evenly between bins 4 and 5.
     const float oMult = static_cast<float>(orientations) / (fullCircle ? 6.2831855f : 3.1415927f);
+    // Directions up to one period past the covered range are folded back into it, so orientations
+    // over the full circle also serve for half-circle bins.
     const int oMax = orientations * nb;
     const __m128 vMult = _mm_set1_ps(oMult), vNorm = _mm_set1_ps(norm);
     const __m128i vNb = _mm_set1_epi32(nb), vMax = _mm_set1_epi32(oMax);
@@ -426,7 +436,7 @@
         if (interpolate) {
             const __m128i bin = _mm_cvttps_epi32(o);
             const __m128 fraction = _mm_sub_ps(o, _mm_cvtepi32_ps(bin));
-            const __m128i first = wrapToZero(multiplyLow32(bin, vNb), vMax);
+            const __m128i first = foldOffset(multiplyLow32(bin, vNb), vMax);
             const __m128i second = _mm_add_epi32(first, vNb);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + y), first);
             // Clears the lanes where the second offset equals oMax, which closes the circle as in
@@ -439,7 +449,7 @@
         } else {
             const __m128i bin = _mm_cvttps_epi32(_mm_add_ps(o, _mm_set1_ps(0.5f)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + y),
-                             wrapToZero(multiplyLow32(bin, vNb), vMax));
+                             foldOffset(multiplyLow32(bin, vNb), vMax));
             _mm_storeu_ps(m0 + y, m);
             _mm_storeu_ps(m1 + y, _mm_setzero_ps());
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + y), _mm_setzero_si128());
